print_tree measures max_depth from the root of the context tree instead of from the item it is asked to print. A limit that works for the root therefore shows too little for a subfolder, and for a start item deep enough in the tree it prints nothing at all, not even that item. Please make max_depth count levels below the start item: 0 shows the start item alone, 1 adds the items directly in it, and so on. Printing from the root must give the same output as today, and -1 must still mean no limit.

The depth test in print_tree takes the number of names in item->path() and subtracts 2. That path leads from the top of the tree down to the item, so the number describes where the item sits in the whole context. It says nothing about how far the item is from start. As long as start is the root, the two measures differ only by a constant, and the subtraction hides the problem. For any other start item, the levels above it use up part of the limit before printing begins.

Take a start item whose path is {"/", "a", "b"}, with max_depth 1. The path has three names, so depth is 1, the test depth >= max_depth holds, and the callback returns before it writes anything. Each item below b has a longer path and a larger depth, so it is hidden as well, and the output is empty. When levels are counted from start, b is at level 0 and its items are at level 1. Both satisfy level <= 1, so b and its direct items are printed, and only the items below those are held back.

A milder case is a start item with the path {"/", "osi"} and max_depth 1. Its depth is 0 today, so the item itself passes. Its children have depth 1 and are hidden. The caller asks for one level and gets none, with the "|-- ..." marker in place of the children if the folder has any. With the new counting, the children are at level 1 and appear, and the marker moves one level down, to those children that are themselves non-empty folders.

The root has to keep its results, and the arithmetic shows that it does. The root's path has one name, so its depth today is -1, and an item n levels below it has depth n - 1. The present rule hides the item when n - 1 >= max_depth, which is the same as n > max_depth. The new rule shows it when n <= max_depth, the exact complement. The second test, depth + 1 < max_depth, becomes n < max_depth for the folder whose items are in question, so the decision to push a prefix or write the marker also stays the same for a root start.

These two tests have to change together. The comment beside the second one explains the reason: nothing may be pushed for items that the limit hides, because none of them would get as far as popping it. If the first test counted from start and the second still counted from the root, the prefix stack could lack an entry for children that are printed, or the marker could appear above children that are in fact shown. I therefore put both questions into one small class, DepthLimit, with shows for an item and shows_items_of for a folder. Both use the same private level function.

The shortest alternative would be to keep path() and subtract start->path().size() instead of the constant. That gives the right numbers, but it still builds a vector of names for each visited item only to take its size. Walking up through folder() until start is reached counts the same levels without building any names, and it states the intended meaning directly. It also lets the unlimited case skip the count, because shows and shows_items_of check for -1 first.

The upward walk relies on start being the item itself or one of the folders above it. That should hold for every item the callback receives, provided the traversal only descends through folders. I still put an ASSUMPTION inside the loop, because an item from outside the subtree would otherwise end in a null dereference at the top of the tree. With the check, such a mistake fails in the same way as the existing check on start.

Negative limits other than -1 need a look, since the comparison changes form. With max_depth -2 and the root as start, the present test compares -1 >= -2 and hides the root. The new test asks whether 0 <= -2, which is false, so the root stays hidden. A nested start item is hidden under both rules too. I see no reason to give those values a meaning here. The signature and the default are not affected, so existing calls compile as they are, and calls without a limit get the same items as before.

I leave the layout alone. The prefixes, the blank and bar texts and the form of the "|-- ..." line are not part of this request, and anyone comparing printed output probably depends on them. A hidden item still makes the callback return false, which only moves the walk on to the next item. Hidden subtrees are therefore still visited, as they are now. Skipping them would need support from the traversal itself, which is a separate matter.

Tests should print a folder two or more levels below the root with max_depth 0, 1 and 2, and check which names appear and where the marker stands. The limit 1 case on a path of three names is the most useful one, because it produces no output today. A folder that is the last item of its parent should be covered next to one that is not, since that decides when a prefix is popped. Cases that start at the root with a limit should keep their present expectations, which confirms that the old and new counts agree there.

@@ -2,7 +2,8 @@
  * Finds the path between two context items, prints a context as an indented tree and converts
  * paths between name lists and slash-separated text. The printer carries its indentation from one
  * visited item to the next in a stack, so it relies on a folder being visited before its items. It
- * writes link targets through join_path.
+ * writes link targets through join_path. A depth limit counts from the item the print starts at, so
+ * it stands for the same number of levels in a subtree as in the whole tree.
  */
 #include "utils/context_utils.hpp"
 
@@ -13,28 +14,64 @@
 #include <algorithm>
 #include <stack>
 
+namespace {
+
+// Chooses the items a print shows. Levels are counted from the start item, which is level 0, and
+// not from the root of the tree.
+class DepthLimit {
+public:
+    // A max_depth of -1 shows every item.
+    DepthLimit(const com::ContextItem* start, int max_depth) : start_(start), max_depth_(max_depth) {}
+
+    bool shows(const com::ContextItem* item) const { return unlimited() || level(item) <= max_depth_; }
+
+    // Whether the items directly in the folder are shown; they are one level further down.
+    bool shows_items_of(const com::ContextItem* folder) const { return unlimited() || level(folder) < max_depth_; }
+
+private:
+    bool unlimited() const { return max_depth_ == -1; }
+
+    // Folder steps from the item up to the start, which must be the item itself or above it.
+    int level(const com::ContextItem* item) const
+    {
+        int steps = 0;
+        while (item != start_) {
+            ASSUMPTION(item != nullptr);
+            item = item->folder();
+            ++steps;
+        }
+        return steps;
+    }
+
+    const com::ContextItem* start_;
+    int max_depth_;
+};
+
+} // namespace
+
 std::vector<std::string> find_relative_path(const com::ContextItem* source, const com::ContextItem* target)
 {
     ASSUMPTION(source != nullptr && target != nullptr);
     return com::detail::relative_path(source, target);
 }
 
+// max_depth counts levels below `start`: 0 shows it alone, 1 adds the items directly in it, and so
+// on. A folder that is itself held by a folder gets a "|-- ..." line in place of items cut off.
 void print_tree(const com::ContextItem* start, std::ostream& out, int max_depth, bool show_link_targets)
 {
     ASSUMPTION(start != nullptr);
     static const std::string branch = "|-- ";
     static const std::string blank = "    ";
     static const std::string bar = "|   ";
+    const DepthLimit limit(start, max_depth);
     std::stack<std::string> prefixes;
     prefixes.push(std::string());
     std::string connector;
     ConstContextForeach::traverse_depth_first(
         start,
         [&](const com::ContextItem* item) {
-            // A path of three names gives depth 1, so max_depth 1 leaves that item out but still
-            // prints one with two names.
-            const int depth = static_cast<int>(item->path().size()) - 2;
-            if (max_depth != -1 && depth >= max_depth)
+            // Returning false only moves on to the next item; the walk itself is not stopped.
+            if (!limit.shows(item))
                 return false;
             // A prefix stack emptied by an unusual start is read as no indentation.
             const std::string prefix = prefixes.empty() ? std::string() : prefixes.top();
@@ -56,7 +93,7 @@
                     const std::string continuation = prefix + (last ? blank : bar);
                     // Nothing is pushed for items the limit hides, since none of them would get as
                     // far as popping it.
-                    if (max_depth == -1 || depth + 1 < max_depth)
+                    if (limit.shows_items_of(folder))
                         prefixes.push(continuation);
                     else
                         out << continuation << "|-- ..." << std::endl;
